Make the callbacks and script commands that the scene builder installs cheaper to run and to hold. When a scripted cat or box command meets a covered view, the field is searched twice in that same frame, although the second search cannot find anything new. Even a tap that succeeds at once is first wrapped for a retry it never needs. The room-button and achievement-effect callbacks each keep a private copy of the whole main screen for the sake of a few pointers. Script results, error texts, the length of the wait and the effects' targets must stay as they are.

The only code here that runs again frame after frame is the wait for a covered view. A script says tap-cat, another cat stands in front, and RetryWhileCovered repeats the command until the view is free or the limit is reached. Each try is a real search: as I know the field automation, it probes up to nine points in each direction across the view's touch area before it reports that nothing shows. So the number of tries is what matters most for the cost.

The present code makes one try too many at the start. Retrying calls attempt, sees "covered" in the message and returns an action. The comment above it says that the runner steps this action in the same frame, and Step begins by calling attempt_ again without any condition. No frame has passed between the two calls, and a failed field command is documented to touch nothing, so the second call has to give the same answer as the first.

The second cost falls on every tap and drag, covered or not. Each command builds a closure with a shared pointer and two or three integers, and converts it to std::function before the first call. Such a closure is probably too large, or not trivial enough, for the small buffer of std::function, so it most likely costs a heap allocation. When the first try succeeds, which should be the usual case, the stored callable is never needed again.

The third cost is in what the callbacks hold. BuildCore assigns the built screen to ctx.screen and also copies it into a local MainScreen. Then switchRoomPanel, alarmVisible and executeAchievement each capture another full copy. MainScreen carries four vectors, two picture pointers and an array of feature buttons, whereas switchRoomPanel reads one of those vectors and executeAchievement reads one node pointer.

For the retry, I let Retrying make the first try directly on the automation, through a pointer to the member function and the plain arguments. Only a covered view leads to the creation of a RetryWhileCovered, which then stores the shared pointer, the member pointer and the arguments in a tuple. A successful tap therefore goes through without a type-erased callable and without an action. The shared pointer is still copied into the action, because the action lives over several frames and should keep the automation alive itself.

I considered a template over any callable, which would leave the command lambdas as they are. It would remove std::function too, but each command would still build a closure with its own reference to the automation before the first try. With the member pointer, the three commands also shrink to one line each that names the method and its arguments. TapBox and TapCat take two integers and DragCat takes three, so a parameter pack covers them all with one class template.

The larger temptation is to try less often, say every fourth frame. I reject that, because a tap would then land up to three frames later than it does today, and a script that dumps the state afterwards could see something else. Skipping a try while nothing has moved would be safe in principle, but it needs a reliable sign that no possible cover has changed. The stamp of the target node alone does not tell that, since it is the other cat that walks away.

The limit needs care, because the skipped try must not shift the end of the wait. At present tries_ counts the calls of Step, and the 300th covered call returns true. I keep a count per call of Step and name it frames_. The first call finds frames_ at 0, makes no try and raises it to 1. Every later call tries, and the 300th call still finishes with the last covered message in error_.

Take a view that is covered in the frame of the command and in the next one, and free in the one after. The present lines make four tries: two in the first frame, one in the second, and one in the third, which taps. The new lines make three, one in each frame, and the tap lands in the same third frame. For a view that never becomes free, there are 301 tries today and 300 afterwards, and both fail on the same call of Step.

Since the first call of Step makes no try, a limit of one frame would end the wait with an empty error_, which the runner would take for success. The constant is 300, so this cannot happen now, but a static_assert next to it states the condition for whoever changes the number. The other outcomes keep their form: an empty text ends the wait with success, and an error without the word "covered" ends it at once, as before. Both places now ask IsCovered, so the dependence on that word is written down once.

For the screen, the local becomes a reference to ctx.screen, and the context outlives BuildCore because it is passed in by reference. I keep the reference non-const on purpose. A closure that captures a const object by copy gets a const member, and moving that closure into a std::function would then copy the screen once more. The callbacks themselves still must not refer to the context, since they run after it is gone.

switchRoomPanel therefore takes a copy of roomButtons alone, and its bounds check stays the same. With three buttons, room 2 gives the third button, and rooms -1 and 3 give null, both before and after. executeAchievement takes the achievementsButton pointer and still asks at the time of the call whether the button is active in the hierarchy. With a null or inactive button, the effect goes to the x and y of the given point, as it does now. alarmVisible keeps its full copy, because it calls SetAchievementBadge, a method of MainScreen, and I do not want to repeat here what that method does.

One assumption still has to be checked in the script runner, namely that it steps a new action in the frame in which the command ran. The present comment says so, and the saving is free only because of it. If some caller waited a frame before the first Step, a tap could land one frame later than today. I therefore write the assumption into the comment on Step, where it now carries weight.

A test should drive a covered cat and pin down three things: the tap lands in the first frame in which the view is free, a view that stays covered fails on the 300th step with the field's own message, and an unknown room fails at once without an action. Counting the tries would need a stand-in for the field automation, which this code does not offer, so I would check the saving by reading Step. For the callbacks, a room index on each side of the valid range and an achievement with the button hidden are enough.

@@ -7,6 +7,11 @@
  * any feature is wired.
  */
 #include "app/SceneBuilder.h"
+
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "app/GameAssets.h"
 #include "app/SceneContext.h"
@@ -68,40 +73,68 @@
     return error.empty() ? CommandResult{} : CommandResult::Fail(error);
 }
 
+// Whether a field command failed only because its view is covered right now. The test relies on
+// the word "covered" appearing in the field's messages, so rewording them there would end the
+// waiting.
+bool IsCovered(const std::string& error) {
+    return error.find("covered") != std::string::npos;
+}
+
+// A command of the field automation: an empty text means success, anything else is the error.
+template <class... Args>
+using FieldCommand = std::string (game::FieldAutomation::*)(Args...);
+
 // Cats walk about and overlap: a field command whose view is covered right now is tried again
 // each frame for a while, as a player would wait for the cat to step out, before it fails.
+// Every try searches the view's touch area for a free point, so none is made without need. The
+// command is kept as a member pointer with its arguments, and the automation is shared, because
+// the action outlives the script line it came from.
+template <class... Args>
 class RetryWhileCovered : public ScriptAction {
 public:
     // At the default headless step of 1/60 second, 300 frames are 5 seconds of game time.
     static constexpr int kFrames = 300;
-    explicit RetryWhileCovered(std::function<std::string()> attempt) : attempt_(std::move(attempt)) {}
+    // The first Step makes no try, so a wait of one frame would end without an error to report.
+    static_assert(kFrames > 1);
+
+    RetryWhileCovered(std::shared_ptr<game::FieldAutomation> automation, FieldCommand<Args...> command, Args... args)
+        : automation_(std::move(automation)), command_(command), args_(args...) {}
+
     // Returns true when there is nothing more to wait for: on success, on an error other than a
-    // covered view, or on the 300th covered try. In that last case error_ still holds the message,
-    // so failure() reports it and the script fails. The test relies on the word "covered"
-    // appearing in the field's messages, so rewording them there would end the waiting.
+    // covered view, or on the 300th frame with the view still covered. In that last case error_
+    // still holds the message, so failure() reports it and the script fails.
+    // The first call comes in the frame of the command itself, where Retrying has just found the
+    // view covered. Nothing has moved since, so that call only counts the frame.
     bool Step() override {
-        error_ = attempt_();
-        if (error_.empty() || error_.find("covered") == std::string::npos) return true;
-        return ++tries_ >= kFrames;
+        if (frames_ > 0) {
+            error_ = std::apply([this](Args... args) { return (automation_.get()->*command_)(args...); }, args_);
+            if (!IsCovered(error_)) return true;
+        }
+        return ++frames_ >= kFrames;
     }
     std::string failure() const override { return error_; }
 
 private:
-    std::function<std::string()> attempt_;
+    std::shared_ptr<game::FieldAutomation> automation_;
+    FieldCommand<Args...> command_;
+    std::tuple<Args...> args_;
     std::string error_;
-    int tries_ = 0;
+    int frames_ = 0;  // frames the view was covered in, the command's own included
 };
 
-// Used by the commands that touch a cat or a box. When the view is covered, the runner steps the
-// returned action in the same frame, so the attempt is made a second time before the first frame
-// of waiting passes.
-CommandResult Retrying(std::function<std::string()> attempt) {
+// Used by the commands that touch a cat or a box. The first try goes straight to the automation,
+// so a command that succeeds at once stores nothing for later. When the view is covered, the
+// runner steps the returned action in the same frame, and the action counts this try as that
+// frame's.
+template <class... Args>
+CommandResult Retrying(const std::shared_ptr<game::FieldAutomation>& automation, FieldCommand<Args...> command,
+                       Args... args) {
     // A first try now keeps errors other than a covered view immediate.
-    std::string first = attempt();
+    std::string first = (automation.get()->*command)(args...);
     if (first.empty()) return {};
-    if (first.find("covered") == std::string::npos) return CommandResult::Fail(first);
+    if (!IsCovered(first)) return CommandResult::Fail(std::move(first));
     CommandResult r;
-    r.action = std::make_unique<RetryWhileCovered>(std::move(attempt));
+    r.action = std::make_unique<RetryWhileCovered<Args...>>(automation, command, args...);
     return r;
 }
 
@@ -211,7 +244,10 @@
     canvas->rect() = engine::RectTransform::Stretch();
     ctx.uiController = scene.root().AddChild("UIController")->AddComponent<game::UIController>();
 
-    game::MainScreen screen = ctx.screen = game::MainScreenBuilder::Build(scene, *canvas, assets->art, translation);
+    // A reference, as the struct with its lists is costly to copy. The callbacks below outlive the
+    // context, so each captures by value the parts of the screen it reads. Not const, so that a
+    // closure holding a copy of the screen can still be moved.
+    game::MainScreen& screen = ctx.screen = game::MainScreenBuilder::Build(scene, *canvas, assets->art, translation);
 
     // The planet's mixing bar and its level-up window.
     auto* mixing = ctx.mixing = scene.root().AddChild("MixingScaleController")->AddComponent<game::MixingScaleController>();
@@ -228,11 +264,11 @@
     effects->pictures = pictures;
     // The order matters to whoever indexes this list: the coin icon is first, the gem icon second.
     effects->rewardTargets = {screen.coinIcon, screen.gemIcon};
-    // Captures a copy of the screen struct, as the local one is gone when this runs. With three
-    // room buttons, rooms 0 to 2 return one, while -1 and 3 return null.
-    effects->switchRoomPanel = [screen](int room) -> engine::Node* {
-        return room >= 0 && room < static_cast<int>(screen.roomButtons.size()) ? screen.roomButtons[static_cast<size_t>(room)]
-                                                                              : nullptr;
+    // Captures a copy of the button list alone, as the context's screen is gone when this runs.
+    // With three room buttons, rooms 0 to 2 return one, while -1 and 3 return null.
+    effects->switchRoomPanel = [roomButtons = screen.roomButtons](int room) -> engine::Node* {
+        return room >= 0 && room < static_cast<int>(roomButtons.size()) ? roomButtons[static_cast<size_t>(room)]
+                                                                       : nullptr;
     };
 
     // Windows, above everything else of the screen.
@@ -252,12 +288,14 @@
 
     auto* achievements = ctx.achievements = scene.Singleton<game::AchievementController>();
     achievements->achievementButton = screen.achievementsButton;
+    // The one callback with a copy of the whole screen: the badge is set by the screen's own method.
     achievements->hooks.alarmVisible = [screen](bool visible) { screen.SetAchievementBadge(visible); };
     // The effect flies to the achievements button while that is shown. With no button, or with it
     // or a parent inactive, it goes to the given point, of which only x and y are used.
-    achievements->hooks.executeAchievement = [effects, screen](engine::Vec3 from, engine::Vec3 to, const game::AchieveData& d) {
-        if (screen.achievementsButton && screen.achievementsButton->activeInHierarchy())
-            effects->ExecuteAchievement(from, *screen.achievementsButton, d);
+    achievements->hooks.executeAchievement = [effects, button = screen.achievementsButton](
+                                                 engine::Vec3 from, engine::Vec3 to, const game::AchieveData& d) {
+        if (button && button->activeInHierarchy())
+            effects->ExecuteAchievement(from, *button, d);
         else
             effects->ExecuteAchievement(from, engine::Vec2{to.x, to.y}, d);
     };
@@ -298,22 +336,19 @@
     AutomationHooks& hooks = ctx.hooks;
     // Automation.
     auto automation = ctx.fieldAutomation;
-    // The numbers are read from the line right away and captured by value, because a retry runs in
+    // The numbers are read from the line right away and passed on by value, because a retry runs in
     // later frames, when the script line no longer exists. The "ii" stands for the two integers
-    // read here, so the two have to change together.
+    // read here, the room and the view's index, so the two have to change together.
     hooks.commands.Add("tap-box", "ii", [automation](const ScriptLine& l) {
-        int room = l.Int(0), i = l.Int(1);
-        return Retrying([automation, room, i] { return automation->TapBox(room, i); });
+        return Retrying(automation, &game::FieldAutomation::TapBox, l.Int(0), l.Int(1));
     });
     hooks.commands.Add("tap-cat", "ii", [automation](const ScriptLine& l) {
-        int room = l.Int(0), i = l.Int(1);
-        return Retrying([automation, room, i] { return automation->TapCat(room, i); });
+        return Retrying(automation, &game::FieldAutomation::TapCat, l.Int(0), l.Int(1));
     });
     // The three integers are the room, the cat dragged and the one it is dragged to, in the order
     // DragCat takes them.
     hooks.commands.Add("drag-cat", "iii", [automation](const ScriptLine& l) {
-        int room = l.Int(0), i = l.Int(1), j = l.Int(2);
-        return Retrying([automation, room, i, j] { return automation->DragCat(room, i, j); });
+        return Retrying(automation, &game::FieldAutomation::DragCat, l.Int(0), l.Int(1), l.Int(2));
     });
     // Not retried: an error from ShowRoom fails the script at once, even if it speaks of a covered
     // view.
